The number reading tests try the options of the syntax one at a time, so they say nothing about amounts that mix several forms, which is what CNumberSyntax::Imported() is for. They also accept any foreign result without looking at the character it reports. Please cover imported amounts that combine signs, yen marks, commas, full-width characters and spaces, and pin the reported character. The single-option cases should also cover the backslash as a yen sign, a minus on either side of the yen sign, a text of one space, and comma groups with more than one comma or too long a first group.

The opening comment describes the present design well: a helper flattens each result into one string, and a table compares the default syntax with a syntax that has one option changed. That design is good at showing what a single option does. By construction, though, it cannot show that two options work together, because no row ever turns on more than one.

This matters because CNumberSyntax::Imported() is documented as the syntax for amounts read from another program's file: every form but the leading part, with commas in groups and spaces between the parts. Real amounts of that kind mix forms. A text such as "500円-" needs both the yen suffix and the sign behind the number. If the reader handled each option correctly but looked for the trailing sign before it had passed the "円", the single-option rows would all still pass.

The second gap is in how a foreign result is compared. The rows expect only the word "foreign", so for "1円" under the plain syntax the check is satisfied whichever character the result carries. The header promises more: the `foreign` field holds the first character the syntax has no place for, as written. That field is probably what ends up in a message to the user, so a wrong character there would mislead without breaking any present check.

For the combined forms I prefer a separate test to more rows in the existing table. The `with` lambda could set several options in one row, but the comment promises that each row shows one option alone, and I want that to stay true. A separate table also needs no column for the plain outcome, because only the Imported syntax is of interest. Taking the syntax from Imported() instead of rebuilding it option by option means the test also pins which options that function turns on.

For the foreign character, one option is to let the flattened outcome carry it, so that a row would expect the word and the character together. That would mean rewriting most rows of the table. It would also put non-ASCII characters into the `const char*` columns, where the result depends on the compiler's execution character set, since they are decoded with QString::fromUtf8. I prefer a small helper, ForeignCharacter, and a table whose expected value is a QString written as a UTF-16 literal. When the status is not Foreign, the helper returns the ordinary outcome, so a failure shows what the reader made of the text instead of an empty string.

Two inputs show the difference. "- ¥ 1,234" has a space after the sign and another after the yen sign, plus a comma group. Under Imported() it must come out as "-1234.", and the present rows have no such mixture. "1,234円" under the plain syntax has two characters without a place, the comma and the "円". A flattened comparison would give "foreign" for either of them, while the new check demands the comma, because it comes first.

The combined table also needs texts that must fail, since a syntax with nearly everything switched on could easily become too lenient. "1,2,3円" stays malformed because Imported() reads commas in groups and does not drop them. "5-5" stays malformed although a sign may stand on either side of the number. Among the foreign cases, "12箱" under Imported() must report "箱", which shows that the leading part is indeed left off there.

Some single forms are also thin in the existing table, and they belong there because each depends on one option. The yen sign is tried only as "¥1", yet the header also allows a backslash, and it allows a sign before or after the yen sign, so "\1", "-¥5" and "¥-5" each deserve a row. The full-width "￥" goes into the combined table, where the full-width option is on as well, so that its row does not rest on how those two options divide that character between them. A text of one space must be empty when spaces around the text are allowed, since nothing remains after them.

Comma groups have a correct case with one comma, "1,234", and a malformed one, "1,2,3", in which every group after the first is too short. "1,234,567" adds a second group that must be accepted, and it should read as "1234567.". "1234,567" adds the opposite error: its last group is right but the first has four digits. A check that looked only at the digits after each comma would let that through, so it has to be malformed.

All of these expectations follow from the documented forms and statuses, and I avoid texts where the documentation leaves room for doubt, such as a yen sign together with "円". The existing rows and their expected values stay as they are. The opening comment describes only the single-option table, so it should also mention the two further tests. Nothing in the reader itself has to change.

@@ -3,6 +3,8 @@
  * status along with the sign, whole part and fraction. A helper flattens each result into one
  * string. A table then pairs each text with its outcome under the default syntax and under a
  * syntax with one option changed, so each row shows what that option alone allows or forbids.
+ * Two further tests read texts that combine several forms under the Imported syntax, and check
+ * which character a Foreign result reports.
  */
 #include "platform/text/NumberText.h"
 
@@ -35,6 +37,13 @@
     return {};
 }
 
+// The character a Foreign result reports, or the outcome in its place when the text is not foreign.
+QString ForeignCharacter(const QString& text, const CNumberSyntax& syntax)
+{
+    const CNumberText read = ReadNumberText(text, syntax);
+    return read.status == CNumberText::Foreign ? read.foreign : Outcome(text, syntax);
+}
+
 } // namespace
 
 // Each form is the syntax's to allow: the same text against the plain
@@ -65,16 +74,24 @@
         {u"-5"_s, with([](CNumberSyntax& s) { s.minus = false; }), "-5.", "foreign"},
         {u"1.5"_s, with([](CNumberSyntax& s) { s.point = false; }), "1.5", "foreign"},
         {u"¥1"_s, with([](CNumberSyntax& s) { s.yenSign = true; }), "foreign", "1."},
+        {u"\\1"_s, with([](CNumberSyntax& s) { s.yenSign = true; }), "foreign", "1."},
+        {u"-¥5"_s, with([](CNumberSyntax& s) { s.yenSign = true; }), "foreign", "-5."},
+        {u"¥-5"_s, with([](CNumberSyntax& s) { s.yenSign = true; }), "foreign", "-5."},
         {u"1円"_s, with([](CNumberSyntax& s) { s.yenSuffix = true; }), "foreign", "1."},
         {u"１．５"_s, with([](CNumberSyntax& s) { s.fullWidth = true; }), "foreign", "1.5"},
         {u"−5"_s, with([](CNumberSyntax& s) { s.mathMinus = true; }), "foreign", "-5."},
         {u" 5 "_s, with([](CNumberSyntax& s) { s.spaces = CNumberSyntax::Spaces::Around; }), "foreign", "5."},
+        {u" "_s, with([](CNumberSyntax& s) { s.spaces = CNumberSyntax::Spaces::Around; }), "foreign", "empty"},
         {u"- 5"_s, with([](CNumberSyntax& s) { s.spaces = CNumberSyntax::Spaces::Around; }), "foreign",
          "malformed"},
         {u"- 5"_s, with([](CNumberSyntax& s) { s.spaces = CNumberSyntax::Spaces::Between; }), "foreign",
          "-5."},
         {u"1,234"_s, with([](CNumberSyntax& s) { s.commas = CNumberSyntax::Commas::Groups; }), "foreign",
          "1234."},
+        {u"1,234,567"_s, with([](CNumberSyntax& s) { s.commas = CNumberSyntax::Commas::Groups; }), "foreign",
+         "1234567."},
+        {u"1234,567"_s, with([](CNumberSyntax& s) { s.commas = CNumberSyntax::Commas::Groups; }), "foreign",
+         "malformed"},
         {u"1,2,3"_s, with([](CNumberSyntax& s) { s.commas = CNumberSyntax::Commas::Groups; }), "foreign",
          "malformed"},
         {u"1,2,3"_s, with([](CNumberSyntax& s) { s.commas = CNumberSyntax::Commas::Dropped; }), "foreign",
@@ -91,3 +108,50 @@
         EXPECT_EQ(Outcome(c.text, c.syntax), QString::fromUtf8(c.allowed)) << text;
     }
 }
+
+// Amounts from another program's file mix the forms: each text here needs several options of the
+// Imported syntax at once, or breaks a rule that still holds with all of them on.
+TEST(NumberText, ImportedReadsTheFormsTogether)
+{
+    const CNumberSyntax imported = CNumberSyntax::Imported();
+    const struct {
+        QString text;
+        const char* outcome;
+    } cases[] = {
+        {u"+1,234,567.5"_s, "1234567.5"},
+        {u"- ¥ 1,234"_s, "-1234."},
+        {u"¥ - 1,234"_s, "-1234."},
+        {u"￥１，２３４"_s, "1234."},
+        {u"－１２．５円"_s, "-12.5"},
+        {u"500円-"_s, "-500."},
+        {u" 1,234 円 "_s, "1234."},
+        {u"−5."_s, "-5."},
+        {u"1,2,3円"_s, "malformed"},
+        {u"5-5"_s, "malformed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(c.text, imported), QString::fromUtf8(c.outcome)) << c.text.toStdString();
+    }
+}
+
+// A Foreign result holds the first character the syntax has no place for, as the text has it.
+TEST(NumberText, ForeignResultHoldsTheFirstSuchCharacter)
+{
+    const CNumberSyntax plain;
+    const CNumberSyntax imported = CNumberSyntax::Imported();
+    const struct {
+        QString text;
+        CNumberSyntax syntax;
+        QString foreign;
+    } cases[] = {
+        {u"1円"_s, plain, u"円"_s},
+        {u"１５"_s, plain, u"１"_s},
+        {u"1,234円"_s, plain, u","_s},
+        {u"12箱"_s, imported, u"箱"_s},
+        {u"箱5個"_s, imported, u"箱"_s},
+        {u"１２Ａ"_s, imported, u"Ａ"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ForeignCharacter(c.text, c.syntax), c.foreign) << c.text.toStdString();
+    }
+}
